The sandbox conversation tests handle a misshapen tool answer badly. A successful call without structured content passes through as JSON null without a failure of its own, and an `isError` that is not a boolean throws. The refusal checks throw on a missing member, so the response is never shown. An answer of the wrong shape should fail where it is read, with the whole response or result in the message. Refusals are also only tried on project 999. Please also cover the id right after the seeded projects: refused with a 404 at first, then found once the project is created.

The weak point is how these tests read an answer that does not have the shape they expect. `Call` is meant for tool calls that must succeed, yet its last step turns a missing `structuredContent` into `json::value(nullptr)` and reports nothing. The caller then uses `at()` on a null value, which throws. The test does fail, but with a generic exception that names neither the tool nor the answer.

The `isError` check has a similar gap. It calls `isError->as_bool()` as soon as the member exists, so a value that is not a boolean throws inside the expectation, before the text with the tool, the arguments and the result can be printed. That text is exactly what somebody needs when the server starts sending a wrong type.

The refusal checks have the same problem in another form. Both the project 999 test and the token test go through `at("result")`, `at("isError")`, `at("content")`, `at(0)` and `at("text")`. If the server answers with a JSON-RPC error instead of a tool error, the first `at()` throws. That is precisely the mistake the 999 test exists to catch, since its comment says the refusal must not be a protocol error, and the response should be in the failure message.

Take a result of `{"content":[{"type":"text","text":"ok"}]}` for `list_users`. Today `isError` is missing, so the expectation passes, and `Call` returns null without a word. With the stricter ending, `Call` adds a failure that gives the tool, the arguments, "no structured object in" and the serialized result, and then returns null. If `isError` is the string `"true"`, today `as_bool()` throws. Comparing the value with `json::value(false)` simply gives false for a string, so the expectation fails with its normal message.

I also require `structuredContent` to be an object, not merely present. MCP defines it as a JSON object, and callers of `Call` probably all look up a named member in it, so an array or a string is as useless to them as nothing. Returning null after the failure keeps the convention that `Call` already has for a missing result, so a caller that goes on still stops at its first `at()`. A missing `isError` must still count as success, because the field is optional.

For refusals I want one reader that both tests share, because they walk the same path and differ only in the text they expect. It has to be a free function: the token test is a plain `TEST` without the fixture, so a member of `SandboxConversationTest` is out of its reach. `RefusalText` takes the whole response, checks that `isError` is true and that the first content item has a string `text`, and returns that text. The walk goes through `FindMember`, which accepts a null parent, so a break at any level ends in the same null without a chain of nested conditions.

A JSON pointer lookup would be shorter, but I am not sure that the Boost version in use offers the non-throwing form, whereas `if_object` and `if_contains` are already used here. Catching the exception around the existing `at()` chain would also work, but it would hide which shape is expected. With a response holding `"error"` and no `"result"`, `RefusalText` reports "expected a tool error with a text, got" and the serialized response, then returns an empty string. The matcher fails on that as well, so the second failure is redundant but harmless. An empty `content` array takes the same route, because the array is checked for emptiness before `front()` is used.

The other gap is the choice of id. Project 999 is far past anything the sandbox holds, so it says little about the boundary. The interesting id is 11, the first one after the ten seeded projects. A fresh sandbox should refuse it with a 404, and `create_project` should then make it exist. Asking again in the same session also shows that a refusal neither breaks the session nor sticks to the id.

The new test therefore asks for project 11 in three steps: a refusal, a creation, and the same `get_project` call through `Call`. At the end I check only that `project` is an object. The single claim here is that the id goes from refused to found, and pinning more fields would tie the test to details of the creation that have nothing to do with refusals. Since each test gets its own sandbox, the creation cannot disturb the id that another test expects.

None of the existing requirements gets weaker. The 999 test still wants "get_project failed" and "404", the token test still wants its exact prefix with 401, and the `isError` requirement of both moves into `RefusalText`. Answers that are well formed today give the same results, and only the reporting of malformed ones changes. No header has to change either, because the two helpers live beside the tests that use them.

@@ -19,6 +19,29 @@
 
 namespace json = boost::json;
 using namespace std::chrono;
+
+// The member `key` of `parent`; null when there is no parent, it is not an object, or it has no
+// such member.
+const json::value* FindMember(const json::value* parent, json::string_view key) {
+  const json::object* object = parent != nullptr ? parent->if_object() : nullptr;
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+// The text of a tool call that must be refused: a result with isError true whose first content
+// item has a string "text". Any other response is reported as a failure that shows all of it, and
+// the text comes back empty.
+std::string RefusalText(const json::value& response) {
+  const json::value* result = FindMember(&response, "result");
+  const json::value* isError = FindMember(result, "isError");
+  const json::value* content = FindMember(result, "content");
+  const json::array* items = content != nullptr ? content->if_array() : nullptr;
+  const json::value* text = items != nullptr && !items->empty() ? FindMember(&items->front(), "text") : nullptr;
+  if (isError == nullptr || *isError != json::value(true) || text == nullptr || !text->is_string()) {
+    ADD_FAILURE() << "expected a tool error with a text, got: " << json::serialize(response);
+    return {};
+  }
+  return std::string(text->as_string());
+}
 
 // Each test runs a fresh sandbox and a fresh server process whose environment points at it.
 // Members are built in declaration order, so session_ can use sandbox_.ServerEnvironment(), and
@@ -28,7 +51,8 @@
   // The MCP session is initialized before any test calls a tool.
   void SetUp() override { session_.Initialize(); }
 
-  // The structured answer of a tool call that must succeed.
+  // The structured answer of a tool call that must succeed: an object, or null, with a failure
+  // reported, when the response has none.
   json::value Call(std::string_view tool, const std::string& arguments) {
     // This helper is for calls that must succeed. A JSON-RPC error or a tool error is reported as
     // a failure, and the caller gets the structured content.
@@ -44,13 +68,16 @@
       // failure instead of a crash.
       return nullptr;
     }
-    // A missing isError counts as success; only an isError of true fails.
+    // A missing isError counts as success; any value other than false fails, whatever its type.
     const json::value* isError = result->if_contains("isError");
-    EXPECT_FALSE(isError != nullptr && isError->as_bool()) << tool << " " << arguments << ": "
-                                                           << json::serialize(*result);
+    EXPECT_TRUE(isError == nullptr || *isError == json::value(false)) << tool << " " << arguments << ": "
+                                                                      << json::serialize(*result);
     const json::value* structured = result->if_contains("structuredContent");
-    // A tool answer without structuredContent comes back as JSON null.
-    return structured != nullptr ? *structured : json::value(nullptr);
+    if (structured == nullptr || !structured->is_object()) {
+      ADD_FAILURE() << tool << " " << arguments << ": no structured object in " << json::serialize(*result);
+      return nullptr;
+    }
+    return *structured;
   }
 
   TempDir dir_;
@@ -170,10 +197,20 @@
 // text names the tool and the status, instead of being a protocol error.
 TEST_F(SandboxConversationTest, RefusalsReachTheAssistantAsToolErrors) {
   json::value response = session_.CallTool("get_project", R"({"project_id":999})");
-  const json::value& result = response.at("result");
-  EXPECT_EQ(result.at("isError"), json::value(true));
-  EXPECT_THAT(std::string(result.at("content").at(0).at("text").as_string()),
+  EXPECT_THAT(RefusalText(response),
               ::testing::AllOf(::testing::HasSubstr("get_project failed"), ::testing::HasSubstr("404")));
+}
+
+// Project 11 is the first id after the ten seeded projects: refused in a fresh sandbox, and found
+// by the same session once create_project has made it.
+TEST_F(SandboxConversationTest, TheNextProjectIdIsRefusedUntilItIsCreated) {
+  const std::string arguments = R"({"project_id":11})";
+  EXPECT_THAT(RefusalText(session_.CallTool("get_project", arguments)),
+              ::testing::AllOf(::testing::HasSubstr("get_project failed"), ::testing::HasSubstr("404")));
+  Call("create_project",
+       R"({"name":"サンドボックス案件","start_date":"2025-04-01","type":1,"customer_id":3,"fields":[{"id":3,"value":"A"}]})");
+  json::value found = Call("get_project", arguments);
+  EXPECT_TRUE(found.at("project").is_object()) << found;
 }
 
 // An unset token goes out as "Bearer " with nothing after it; the sandbox
@@ -189,8 +226,7 @@
   McpSession session(ServerProcess(ServerBinary(), {}, env));
   session.Initialize();
   const json::value response = session.CallTool("list_users");
-  EXPECT_EQ(response.at("result").at("isError"), json::value(true));
-  EXPECT_THAT(std::string(response.at("result").at("content").at(0).at("text").as_string()),
+  EXPECT_THAT(RefusalText(response),
               ::testing::StartsWith("list_users failed: failed to list users: unexpected status code 401: "));
 }
 
